Add a `--json-errors` option to the command-line client. With `--json`, a script gets JSON on standard output, but when the tool ends with an error, standard error carries only prose. The script then has to pick the engine status out of `(0x%08lX)`, and a wrong command line comes out in the parser library's own format.

With `--json-errors`, a failure that ends the tool should be one line of JSON holding the exit code, the message and, where there are any, the engine status and the settings hint. Without the option, messages and exit codes stay as they are, and `--help` still prints help.

Failures leave this program in several shapes. `main` catches `tool::Failure`, `VQSTATUS` and `std::exception`, and it prints a "quillon: ..." line for the first and the last. `Report` handles the `VQSTATUS` case, where it adds the status in hexadecimal and sometimes a second line about the settings file. A wrong command line usually takes a fourth path: `app.exit(error)` prints whatever CLI11 considers suitable. A person can read all of these, but a script has to know each format.

The `--json` flag does not help here, because its own description limits it to standard output. I could make it switch standard error as well, but that would change what present callers of `--json` get when something fails, and some of them may already match the prose. A separate flag, `--json-errors`, leaves them alone and can be combined with `--json` or used without it. `tool::Options` is declared in a header shared by the command families, and none of them needs this setting, so I keep it as a local `bool` in `main` and pass it to `Run` and `Report`.

The output should have one owner, so I route the catch clauses and `Report` through a single function, `Tell`. It takes the exit code, the words, an optional status and an optional hint, writes either form and returns the code. If each catch clause had its own JSON branch, the member names could easily drift apart. In the prose form `Tell` writes the same characters as today: the prefix, the words, the status in parentheses if there is one, a line feed, and then the hint on a line of its own.

I pass the status as `std::optional<VQSTATUS>` and do not treat 0 as "none". `Report` always has a status and always prints it today, so the prose output must not start to depend on its value. The two `Tell` calls in `main` have no status, and their JSON simply lacks the `status` member. In JSON the status is a plain number, which a script can compare without parsing hexadecimal text.

The parse error path needs the most care. Calling `app.exit` would print CLI11's text, so under the new option I throw a `tool::Failure` with `kExitUsage` and `error.what()`, as the branch for an unknown subcommand just above already does. This happens only if `error.get_exit_code()` is not zero. `--help` also arrives as a `CLI::ParseError`, but with a zero code, so it must still reach `app.exit` and print the help. The exit code for a wrong command line remains `kExitUsage`.

There is also a question of timing. CLI11 stores flag values in their bound variables after it has gone through the words, and an option that lacks its value can stop it before that point. A `bool` that is only bound with `add_flag` could then still be false when the parse error is caught, which is exactly when the option matters. I therefore look through `argv` for `--json-errors` before parsing and bind the same variable to the flag. `options.progress` already works in a similar way, with a value that is set first and may be overridden by the parser. The flag still has to be registered, so that CLI11 accepts it and lists it in the help.

The search stops at `--`, because the words behind it are operands and may legitimately have that spelling. One oddity remains: if `--json-errors` is given as the separate value of another option, the search takes it for the flag. The consequence is limited to the form of an error message, so I accept it and do not imitate the parser's rules. The spelling `--json-errors=false` does not match the search, and the parser then stores false.

Messages contain quotation marks quite regularly: the unknown subcommand message does, and so does the settings hint. They need proper escaping, so a small `Quoted` function puts a backslash before quotation marks and backslashes and writes bytes below 0x20 as `\u` escapes. Bytes from 0x80 up pass unchanged. That gives valid JSON as long as the message is UTF-8, which probably holds for the engine's texts but not necessarily for an arbitrary file name. The commands probably have their own way to write JSON to standard output, but I know of no shared declaration for it, and this function is short.

Take `quillon lst`, assuming that no subcommand has that name. Today it prints `quillon: no subcommand is called "lst"` and exits with 2, and it will continue to do so. `quillon --json-errors lst` will print `{"exit":2,"error":"no subcommand is called \"lst\""}` and also exit with 2.

For the engine status 421, which is `kNoSettings`, the present output is the status words followed by `(0x000001A5)`, and then the line about `quillon init .`. With the option it becomes one object with `"exit":1`, the words under `error`, `"status":421` and the same advice under `hint`. A status above 0xFFFF gets no hint in either form, since that condition stays as it is.

Tests should run the tool with and without the option for an unknown subcommand, an option without its value and a missing settings file, and compare the exit codes. The case of the missing value should place `--json-errors` behind the faulty word as well, because that is what the early search is for. `--json-errors --help` should still print help and exit with 0. What a command itself writes to standard error, such as a progress bar forced with `--progress`, is not converted, so a script that reads the JSON should not ask for the bar.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/quillon/command.h"
 #include "tools/quillon/progress.h"
@@ -15,23 +18,63 @@
 
 constexpr VQSTATUS kNoSettings = 421;
 
+// As a JSON string. Bytes from 0x80 up pass as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "\"";
+}
+
+// Puts a failure on standard error, in words or as one line of JSON, and gives the exit code back.
+int Tell(bool json, tool::ExitCode code, const std::string& words, std::optional<VQSTATUS> status = std::nullopt,
+         const char* hint = nullptr) {
+  if (json) {
+    std::string line = "{\"exit\":" + std::to_string(static_cast<int>(code)) + ",\"error\":" + Quoted(words);
+    if (status) line += ",\"status\":" + std::to_string(*status);
+    if (hint != nullptr) line += ",\"hint\":" + Quoted(hint);
+    std::fprintf(stderr, "%s}\n", line.c_str());
+    return code;
+  }
+  std::fprintf(stderr, "quillon: %s", words.c_str());
+  if (status) std::fprintf(stderr, " (0x%08lX)", *status);
+  std::fputs("\n", stderr);
+  if (hint != nullptr) std::fprintf(stderr, "quillon: %s\n", hint);
+  return code;
+}
+
+// Looked for ahead of the parser, which may stop at a wrong command line before it has stored any flag.
+bool AsksForJsonErrors(int argc, char** argv) {
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    if (std::string_view(argv[i]) == "--json-errors") return true;
+  }
+  return false;
+}
+
 // The engine's own texts need a session, and the command's is gone by now.
-int Report(VQSTATUS status, const tool::Options& options) {
+int Report(VQSTATUS status, const tool::Options& options, bool jsonErrors) {
   VQQuillonSession session;
   VQSetThrowAllErrors(0);
   // Init reads the --config place when one was given, and the default place otherwise.
   options.config.empty() ? session.Init() : session.Init(options.config.c_str());
-  std::fprintf(stderr, "quillon: %s (0x%08lX)\n", tool::StatusWords(status).c_str(), status);
+  const char* hint = nullptr;
   // The hint about a settings file is added only when the engine error matches kNoSettings and the
   // status fits in 16 bits; the exit code is kExitFailed either way.
   if (vq::EngineError(status) == kNoSettings && status <= 0xFFFF) {
-    std::fputs("quillon: \"quillon init .\" makes a settings file here; --config or QUILLON_HOME names another place\n",
-               stderr);
+    hint = "\"quillon init .\" makes a settings file here; --config or QUILLON_HOME names another place";
   }
-  return tool::kExitFailed;
+  return Tell(jsonErrors, tool::kExitFailed, tool::StatusWords(status), status, hint);
 }
 
-int Run(int argc, char** argv, tool::Options& options) {
+int Run(int argc, char** argv, tool::Options& options, bool& jsonErrors) {
   CLI::App app{"Work on Quillon document stores.", "quillon"};
   int result = tool::kExitDone;
   // Set before parsing so that --progress or --no-progress, when given, overrides whether standard
@@ -39,6 +82,7 @@
   options.progress = tool::ErrorIsTerminal();
   app.add_option("--config", options.config, "QUILLON.INI or the directory that holds it");
   app.add_flag("--json", options.json, "Write JSON to standard output");
+  app.add_flag("--json-errors", jsonErrors, "Write a failure to standard error as one line of JSON");
   app.add_flag("--progress,!--no-progress", options.progress, "Progress on standard error (default: on a terminal)");
   app.require_subcommand(1);
   // With fallthrough, main options such as --json are also accepted after the subcommand name.
@@ -73,6 +117,8 @@
     if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with("-")) {
       throw tool::Failure{tool::kExitUsage, "no subcommand is called \"" + tool::Printable(rest.front()) + "\""};
     }
+    // With --json-errors a wrong command line is told like any other failure; --help has a zero code and goes on.
+    if (jsonErrors && error.get_exit_code() != 0) throw tool::Failure{tool::kExitUsage, error.what()};
     // app.exit prints the help or the parse error; a zero code, as from --help, counts as done.
     return app.exit(error) == 0 ? tool::kExitDone : tool::kExitUsage;
   }
@@ -88,15 +134,14 @@
 int main(int argc, char** argv) {
   // Declared outside the try so that Report still sees the --config that parsing set.
   tool::Options options;
+  bool jsonErrors = AsksForJsonErrors(argc, argv);
   try {
-    return Run(argc, argv, options);
+    return Run(argc, argv, options, jsonErrors);
   } catch (const tool::Failure& failure) {
-    std::fprintf(stderr, "quillon: %s\n", failure.words.c_str());
-    return failure.code;
+    return Tell(jsonErrors, failure.code, failure.words);
   } catch (VQSTATUS status) {
-    return Report(status, options);
+    return Report(status, options, jsonErrors);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quillon: %s\n", error.what());
-    return tool::kExitFailed;
+    return Tell(jsonErrors, tool::kExitFailed, error.what());
   }
 }
